The whole-image message resource tests build their message tables under name id 1. LoadMessageTable promises to choose a language among the entries of the first name, but no case here has tables under two names or under any other name. A reader that mixed names would go unnoticed and could answer with text from the wrong table. Please cover images with tables under several names, a string name, a message id found only under a later name, MUI redirection and language files with a differently named table, and such a two-name image cut short at every length.

The helper Table builds a message table resource and fixes its name to ResourceId::Id(1). Its callers choose only the language and the text. As a result, images put together from Table calls vary along one axis, the language, while the resource tree has a name level between type and language.

That level matters because of what LoadMessageTable promises. Its contract says the language is chosen among the entries of the first name, which is normally id 1. A reader that gathered all message table leaves and ran PickLanguage over the whole list would behave the same on an image where all tables share one name. The difference shows only when a better language match sits under a later name.

An example makes this concrete. Suppose name 1 holds German (0x407) and neutral (0) tables, name 2 holds an English (0x409) table, and the caller wants 0x409. By the contract, only 0x407 and 0 compete, so the neutral table answers and the reported language is 0. A reader that mixed the names would answer "second\r\n" with language 0x409. With the present helper I cannot even write this image, because Table(kLangEnUs, "second") lands under name 1 next to the other two, and English then wins correctly.

The smallest way to open that axis is a third parameter on Table that defaults to ResourceId::Id(1). Existing two-argument calls still produce the same resource, so no present expectation moves. A separate helper for named tables would duplicate the two-message body, and writing each resource as a literal would bury the name, which is the one detail that matters in these cases. The helper's comment has to change too, since it states name id 1 as a fact and says a lookup shows which language's table answered.

For the language case I pass the id 2 table first and the id 1 tables after it. BuildPeImage is documented to sort directory entries, with string names first and then ids ascending, so id 1 is still first in the tree. The test therefore pins tree order rather than the order in which the test lists its resources. I start used at 0xFFFF, because the expected neutral language is 0 and a variable initialised to 0 would hide a missing write. A second lookup with 0x407 on the same image expects "first de\r\n", which shows that an exact match within the first name still works.

String names deserve their own case, because there the first name is not id 1 at all. With an English table under id 1 and a German one under the name MESSAGES, the string name sorts ahead of the id. Asking for en-US must therefore return "by string\r\n" from the German table. That result looks odd at first sight, but it follows directly from the documented sort order and the first-name rule. It also catches a reader that searches for id 1 specifically.

The next case is a message id that exists only under the later name. LoadMessageTable fills one MessageTable, so an id missing there is simply missing, and Lookup turns a failed Find into "<no message>". I build a table under id 2 that holds only message 3 and look it up twice. Alone in the image it answers "only here\r\n", which proves that the resource is sound and that a lone table under id 2 is found. Next to a first table that holds messages 1 and 2, the same lookup gives "<no message>". Without the first check, the second could pass merely because the table was malformed.

The MUI side has a related question. MessagesInMuiFile is true only when the file has no message table of its own, and the contract says nothing about that table's name. The present check uses a table under id 1, so an implementation that looked only for id 1 would still pass it. I add an image whose own table is under id 2, beside a neutral MUI resource that lists kRtMessageTable. It must not redirect, and its own text must be returned. The neighbouring check with type 16 covers a different reason for not redirecting, so it stays as it is.

The language file gets the same treatment. After a redirection the caller opens the .mui and looks the messages up there, so a table under another name in that file has to be readable as well. I use id 5 with the same text as the existing language file, and I expect the same two results: no further redirection, and "from the mui\r\n".

Truncation is the last place where names could be mixed. ListResources reports an entry whose data lies outside the file instead of dropping it, and LoadMessageTable returns kBadOffset when that entry is the chosen one. A reader that skipped the damaged entry and moved on to the next name would produce plausible but wrong text. The existing loop uses two languages of one name, so I add a loop over an image with two names. Each prefix must either give bracketed error text or exactly "first\r\n". The wanted language is en-US, which only the second name has, so a slip towards it would be visible.

I do not assert at which cut the answer first becomes available. That depends on where the writer places each datum and on how the header parser treats a section that is cut short, and the contract fixes neither for this test. What I do assert is that the uncut image answers "first\r\n". This keeps the loop from resting on an image that could never answer at all.

All these expectations rest on documented behaviour of the reader and the writer, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. If one fails, the reader and its header comment disagree, and that is worth knowing. The opening comment of the file lists the topics it covers, so I add tables under several names to that list.

@@ -1,5 +1,5 @@
-// Message resources of whole images: language choice, MUI redirection, the
-// corpus DLL, and images cut short at every length.
+// Message resources of whole images: language choice, tables under several
+// names, MUI redirection, the corpus DLL, and images cut short at every length.
 #include "formats/pe/message_resources.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,12 @@
 namespace pe {
 namespace {
 
-// Creates one message table resource, name id 1, in the given language. Message 1 is UTF-16 text
-// plus CRLF and message 2 is ANSI text prefixed "ansi ", so a lookup shows which language's table
-// answered and which encoding was decoded.
-WrittenResource Table(uint16_t language, const std::string& text) {
-  return {ResourceId::Id(kRtMessageTable), ResourceId::Id(1), language,
+// Creates one message table resource in the given language, under name id 1 unless another name is
+// given. Message 1 is UTF-16 text plus CRLF and message 2 is ANSI text prefixed "ansi ", so a
+// lookup shows which table answered and which encoding was decoded.
+WrittenResource Table(uint16_t language, const std::string& text,
+                      const ResourceId& name = ResourceId::Id(1)) {
+  return {ResourceId::Id(kRtMessageTable), name, language,
           BuildMessageTable({{1, text + "\r\n", MessageEncoding::kUtf16},
                              {2, "ansi " + text, MessageEncoding::kAnsi}})};
 }
@@ -70,6 +71,38 @@
   EXPECT_EQ(Lookup(only_german, kLangEnUs, 1), "Deutsch\r\n");
 }
 
+// The writer sorts names, so id 1 is first in the tree although it is given last. Only its
+// languages compete: the English table under id 2 is passed over even when English is wanted.
+TEST(MessageResources, ChoosesLanguageWithinFirstName) {
+  const std::vector<uint8_t> file = BuildPeImage(
+      {Table(kLangEnUs, "second", ResourceId::Id(2)),
+       Table(0x407, "first de"), Table(kLangNeutral, "first neutral")});
+  uint16_t used = 0xFFFF;
+  EXPECT_EQ(Lookup(file, kLangEnUs, 1, &used), "first neutral\r\n");
+  EXPECT_EQ(used, kLangNeutral);
+  EXPECT_EQ(Lookup(file, 0x407, 1, &used), "first de\r\n");
+  EXPECT_EQ(used, 0x407);
+}
+
+// String names sort before ids, so here the first name is not id 1.
+TEST(MessageResources, StringNameComesBeforeIds) {
+  const std::vector<uint8_t> file = BuildPeImage(
+      {Table(kLangEnUs, "by id"),
+       Table(0x407, "by string", ResourceId::Name("MESSAGES"))});
+  EXPECT_EQ(Lookup(file, kLangEnUs, 1), "by string\r\n");
+}
+
+// A message id that only a later name's table holds is not searched for there.
+TEST(MessageResources, IdOnlyUnderLaterNameIsNoMessage) {
+  const WrittenResource second = {
+      ResourceId::Id(kRtMessageTable), ResourceId::Id(2), kLangEnUs,
+      BuildMessageTable({{3, "only here\r\n", MessageEncoding::kUtf16}})};
+  EXPECT_EQ(Lookup(BuildPeImage({second}), kLangEnUs, 3), "only here\r\n");
+  const std::vector<uint8_t> file =
+      BuildPeImage({Table(kLangEnUs, "first"), second});
+  EXPECT_EQ(Lookup(file, kLangEnUs, 3), "<no message>");
+}
+
 // The image holds only a type 16 resource, so the table load fails with an error whose text is
 // "not found". Neither a manifest nor a MUI redirection is reported.
 TEST(MessageResources, MissingTableAndManifestAreNotFound) {
@@ -127,6 +160,14 @@
   // A language-type MUI file holding its own table is read directly and redirects nothing.
   EXPECT_FALSE(MessagesInMuiFile(image));
   EXPECT_EQ(Lookup(language_file, kLangEnUs, 1), "from the mui\r\n");
+
+  // The same holds when the language file keeps its table under another name.
+  const std::vector<uint8_t> other_name =
+      BuildPeImage({Table(kLangEnUs, "from the mui", ResourceId::Id(5)),
+                    MuiEntry(Mui(kMuiFileTypeLanguage, {}))});
+  ASSERT_EQ(PeImage::Parse(other_name, &image), PeError::kOk);
+  EXPECT_FALSE(MessagesInMuiFile(image));
+  EXPECT_EQ(Lookup(other_name, kLangEnUs, 1), "from the mui\r\n");
 }
 
 TEST(MessageResources, OwnTableWinsOverMuiRedirection) {
@@ -137,6 +178,13 @@
   ASSERT_EQ(PeImage::Parse(both, &image), PeError::kOk);
   // An image's own message table overrides a MUI resource that names the message table type.
   EXPECT_FALSE(MessagesInMuiFile(image));
+  // The own table wins under any name, not just id 1.
+  const std::vector<uint8_t> other_name =
+      BuildPeImage({Table(kLangEnUs, "own", ResourceId::Id(2)),
+                    MuiEntry(Mui(kMuiFileTypeNeutral, {kRtMessageTable}))});
+  ASSERT_EQ(PeImage::Parse(other_name, &image), PeError::kOk);
+  EXPECT_FALSE(MessagesInMuiFile(image));
+  EXPECT_EQ(Lookup(other_name, kLangEnUs, 1), "own\r\n");
   // A MUI resource that keeps only other types in the .mui redirects nothing.
   const std::vector<uint8_t> other =
       BuildPeImage({MuiEntry(Mui(kMuiFileTypeNeutral, {16}))});
@@ -196,6 +244,22 @@
   }
 }
 
+// Damage to the first name's table must not make the second name answer, although only the second
+// has the wanted language.
+TEST(MessageResources, ImageCutShortNeverFallsToLaterName) {
+  const std::vector<uint8_t> file =
+      BuildPeImage({Table(0x407, "first"),
+                    Table(kLangEnUs, "second", ResourceId::Id(2))});
+  EXPECT_EQ(Lookup(file, kLangEnUs, 1), "first\r\n");
+  for (size_t cut = 0; cut < file.size(); ++cut) {
+    const std::vector<uint8_t> part(file.begin(), file.begin() + cut);
+    const std::string text = Lookup(part, kLangEnUs, 1);
+    if (text[0] != '<') {
+      EXPECT_EQ(text, "first\r\n") << cut;
+    }
+  }
+}
+
 TEST(MessageResources, RealDllMessageTable) {
   const std::vector<uint8_t> file =
       pe_test::ReadCorpusFile("resources/plaso-wrc-test-wevt_template.dll");
